The console layer takes separate descriptors for input and output, but the test fixture gives it one pseudo-terminal for both, so a mix-up between the two would go unnoticed. Cover a console whose keys come from one terminal and whose text goes to another. Output and colour must reach only the output terminal, and raw mode must affect only the input terminal. Existing checks must stay as strict.

The fixture comment states the limitation: one pseudo-terminal's slave end is both the input and the output of the `ConsoleTerminal`. The constructor takes `entree` and `sortie` as two parameters, and its header says that the input is what goes into raw mode. With the same descriptor on both sides, an implementation that wrote to `entree_` or changed the settings of `sortie_` would behave exactly like a correct one. A program whose input and output are different terminals depends on that distinction.

I want one test that opens a second `PseudoTerminal`, `ecran`, and rebuilds `console` with `pty.Esclave()` as input and `ecran.Esclave()` as output. Changing the fixture itself to use two terminals would be the wrong move, because the shared case is the usual interactive one and deserves to stay covered. Replacing the `console` member, rather than creating a local console, also lets me reuse `TaperEnModeBrut`, which works on that member. Since `ecran` is local to the test, the console has to be reset before `ecran` goes away.

The settings comparison currently reads `pty.Esclave()` directly, so it cannot look at a second terminal. I prefer to let the comparison take the pseudo-terminal to inspect and keep `ExpectModeRestaure()` as a call on `pty`. Its callers then get the same comparison as today, and the flag checks are not duplicated. The reference stays `avant`, which was taken from `pty`. Two newly opened pseudo-terminals should start with the same settings, but I check that on `ecran` before using the console, so a wrong assumption fails at that point and is not blamed on raw mode.

Two concrete inputs show the difference. When "k" is typed on `pty`, the waiting test has already put the input in raw mode, so `ICANON` and `ECHO` are both clear on `pty` while `ecran` still matches `avant`; `LireCode` then returns 'k'. When "été\n" is written in code page 850, `ecran` shows "été\r\n" in UTF-8, because its own output processing is untouched. If the text went to the input descriptor instead, reading `ecran` would give an empty string. With one shared terminal, the same mistake still produces the expected text. Colour 4 is worth sending too: it must arrive on `ecran` as "\x1b[31m", which shows that `ChoisirCouleur` follows the output descriptor as well.

The test should also pin down the negative side. After the key is read, `pty` must be back to its initial settings, and draining its master end for 100 ms must give nothing: neither the text, nor the colour sequence, nor an echo of the key. An empty `attendu` makes `LireJusqua` read until the delay passes, which suits that check. I leave out an input that is not a terminal at all, since the behaviour there is a separate question that still has to be checked.

@@ -19,9 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// Fixture: one pseudo-terminal's slave end serves as both input and output of a ConsoleTerminal,
-// and avant keeps the slave's settings as they were before any test touched them, for
-// ExpectModeRestaure to compare against.
+// Fixture: one pseudo-terminal's slave end serves as both input and output of a ConsoleTerminal
+// (a test may build another on two terminals), and avant keeps the slave's settings as they were
+// before any test touched them, for ExpectModeRestaure to compare against.
 class TerminalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,11 +37,13 @@
         pty.Taper(octets);
     }
 
+    void ExpectModeRestaure() { ExpectReglagesInitiaux(pty); }
+
     // Compares only the flag words and VMIN/VTIME, the fields raw mode changes; c_cflag and the
     // line speeds are not checked.
-    void ExpectModeRestaure() {
+    void ExpectReglagesInitiaux(const PseudoTerminal& paire) {
         termios apres{};
-        ASSERT_EQ(tcgetattr(pty.Esclave(), &apres), 0);
+        ASSERT_EQ(tcgetattr(paire.Esclave(), &apres), 0);
         EXPECT_EQ(apres.c_lflag, avant.c_lflag);
         EXPECT_EQ(apres.c_iflag, avant.c_iflag);
         EXPECT_EQ(apres.c_oflag, avant.c_oflag);
@@ -196,6 +198,28 @@
     EXPECT_EQ(terminal::ParametreCouleurAnsi(16 + 11), 96) << "blink and background bits ignored";
 }
 
+// Keys and raw mode belong to the input terminal, text and colours to the output terminal.
+TEST_F(TerminalTest, EntreeEtSortieSurDeuxTerminaux) {
+    PseudoTerminal ecran;
+    ASSERT_TRUE(ecran.Ouvert()) << "no second pseudo-terminal available";
+    ExpectReglagesInitiaux(ecran); // a new terminal starts with the same settings as pty
+    console = std::make_unique<terminal::ConsoleTerminal>(pty.Esclave(), ecran.Esclave());
+    TaperEnModeBrut("k");
+    termios pendant{};
+    ASSERT_EQ(tcgetattr(pty.Esclave(), &pendant), 0);
+    EXPECT_EQ(pendant.c_lflag & (ICANON | ECHO), 0u);
+    ExpectReglagesInitiaux(ecran);
+    const std::string texte = "été\n"_cp850;
+    console->Ecrire(texte.data(), texte.size());
+    EXPECT_EQ(ecran.LireJusqua("\n"), "été\r\n");
+    console->ChoisirCouleur(4);
+    EXPECT_EQ(ecran.LireJusqua("m"), "\x1b[31m");
+    EXPECT_EQ(console->LireCode(), 'k');
+    ExpectModeRestaure();
+    EXPECT_EQ(pty.LireJusqua("", 100ms), "") << "nothing shown on the input terminal";
+    console.reset(); // before ecran closes the output
+}
+
 TEST_F(TerminalTest, PauseSurLeVraiTerminal) {
     terminal::Console* precedente = terminal::InstallerConsole(console.get());
     const std::string fin = std::string(32, ' ') + "\r\n\r\n\r";
